Let the user save the script pane's output to a file. Today the pane shows what a script printed and keeps only the last 10 000 lines, but its single button is Stop, so keeping a record of a bench run means selecting and copying the text by hand, and the status under it has to be noted separately. Next to Stop there should be a "Save output..." button that asks for a file name, suggests one based on the last script, and writes the output followed by the last run's status. The file should say when earlier lines may be missing. A failed save must be reported and must not leave a half-written file.

The script pane is a read-only QPlainTextEdit, a status label and a Stop button stacked in a QVBoxLayout. Lines from ScriptRunner::output go straight into output_ through appendPlainText, and the pane offers no way to get them out again except selecting and copying. For a tool whose scripts test devices, the output of a run is often the thing worth keeping, so this is a real gap in the pane itself.

Two details make copying by hand worse than it sounds. The editor has a maximum block count of 10000, so a long run loses its beginning and nothing in the copied text says so. The status sits in a separate QLabel, so text copied from the editor does not include it. A saved record without the status probably lacks the answer the reader wants most, namely whether the script passed.

I add a "Save output..." button beside Stop. It goes through dialogs_, because Dialogs already declares saveFileName and message for questions put to the user, and a test can supply an implementation that answers from a script. Opening a QFileDialog directly would bypass that and block such a test. The button has the object name ScriptSave, in the same pattern as ScriptStop.

The header does not change, so I add neither a member nor a method. The button is a local variable in the block that builds the pane, owned by pane_ as its parent, and nothing later needs to reach it. The work sits in small functions in the anonymous namespace, which take what they need as arguments. The lambda connected to the button only gathers the text, the status and the suggested name.

I considered writing the status into the output pane when a run finishes, so that the file would simply be the pane's text. That would change what the pane shows for every run, including for anyone who never saves, and existing tests may compare that text. Composing the extra line only for the file leaves the pane's text as it is.

The wording of that line needs care. A script file that cannot be opened probably leaves the label as it was after an earlier run, while the open error becomes the newest line of output. A bare "-- passed" after such an error would look like a verdict on the file that never ran. With "-- last run: " in front, the line stays true, because the last run that took place did end that way. When the label is empty, which is the case until something sets it, the line is left out.

The line cap needs a remark in the file too, since a reader of the file cannot see the pane. Once blockCount() reaches the limit, lines may have been dropped. At exactly 10000 blocks I cannot tell whether that has happened yet, so the first line of the file says that earlier lines may be missing, not that they are. The limit is now used in three places, the editor, that remark and the button's tooltip, so I give it a name, kMaxOutputLines, with the same value of 10000.

The moment at which the text is taken matters because a script can still be running when the button is clicked. The file dialog is modal and probably runs its own event loop, so output can keep arriving while the user types a name, and near the cap old lines would be dropped meanwhile. I therefore build the bytes from toPlainText() and the label before the dialog opens. The file then holds what the pane held at the click, and text and status belong to the same moment.

For the suggested name I append ".log" to the whole path in lastScript_ and do not replace its extension. With "/home/bench/check.lua" the dialog starts at "/home/bench/check.lua.log". Replacing the extension would read slightly better, but a script that happened to be called "check.log" would then be offered as the file to overwrite. Appending can never suggest the script itself.

lastScript_ is not always the script whose output is on display. The main window also calls setLastScript with the path from a session, and that path may be empty. In the first case the suggestion is named after the session's script, which is harmless because the user sees the name and can change it. In the second case a bare ".log" would be a poor offer, so an empty path gives "script.log". Keeping a second path just for this suggestion does not seem worth it.

Writing uses QSaveFile, which writes to a temporary file and replaces the target only on commit(). If open, write or commit fails, the target keeps its earlier content and no truncated record is left behind. A plain QFile would empty an existing file before the first byte is written, so a full disk could cost the user the previous record as well. The text is encoded as UTF-8, so characters outside ASCII in the output or in a path survive.

A failure is reported in a warning box with the chosen path and the file's error string. I do not append it to output_, because the error would then become part of the very text the user is about to save on the second attempt. Cancelling the file dialog returns no path, and in that case nothing is written and no message appears.

As an example, suppose output_ holds the two lines "-- check.lua" and "voltage ok" and status_ reads "passed". Under the present code the only way to keep this is to copy those two lines, and "passed" is not among them. With the button, the file holds "-- check.lua", "voltage ok" and "-- last run: passed", each ended by a newline. If the pane holds 10000 lines, the same file begins with "-- at most the last 10000 lines are kept; earlier ones may be missing" and then continues with the pane's text. The only visible change for someone who does not save is that Stop now shares its row with the new button.

A test should run a short script, click ScriptSave with a scripted dialog answer and compare the whole file, including the final status line. It should check that the suggested name is the script's path plus ".log", and that a cancelled dialog creates no file. Choosing a path in a directory that does not exist should give exactly one warning. A case that appends more than 10000 lines should find the remark at the top, and a case that appends a line from within the fake saveFileName should find that this line is absent from the file.

@@ -4,8 +4,8 @@
  * script runner. The port is asked to deliver on arrival for this object while any rule is
  * enabled, and for the script runner only while a script runs; the destructor withdraws both
  * requests, but only if the port still exists. The script pane and the polling panel are each made
- * on first use and then reused. The stored rules, rate and last script path are loaded at
- * construction.
+ * on first use and then reused. The script pane's output can be saved to a file, which ends with
+ * the last run's status. The stored rules, rate and last script path are loaded at construction.
  */
 #include "window/tools_menu/tools_menu.h"
 
@@ -19,11 +19,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,60 @@
 // refused.
 constexpr qint64 kMaxScriptBytes = 4 * 1024 * 1024;
 const QString kLastScriptKey = u"LAST SCRIPT"_s;  // the path of the last script run
+// The script pane keeps this many lines of output; older ones are dropped.
+constexpr int kMaxOutputLines = 10000;
+
+// The file name offered for the output of script: its path with ".log" after it, so that the
+// script itself is never the file offered. Example: "/tmp/check.lua" gives "/tmp/check.lua.log".
+QString suggestedOutputPath(const QString& script)
+{
+    // A session without a script leaves the last script's path empty.
+    if (script.isEmpty())
+        return u"script.log"_s;
+    return script + u".log"_s;
+}
+
+// What a saved output file holds, as UTF-8: the pane's lines, then the last run's status, which
+// the pane shows in a label of its own.
+QByteArray outputFileBytes(const QPlainTextEdit& output, const QString& status)
+{
+    QString text;
+    // A full pane may have dropped lines already; whoever reads the file cannot tell otherwise.
+    if (output.blockCount() >= kMaxOutputLines)
+        text += u"-- at most the last %1 lines are kept; earlier ones may be missing\n"_s.arg(kMaxOutputLines);
+    text += output.toPlainText();
+    text += u'\n';
+    // "last run", since a script that could not be opened leaves the status of the run before it.
+    if (!status.isEmpty())
+        text += u"-- last run: "_s + status + u"\n"_s;
+    return text.toUtf8();
+}
+
+// Writes bytes to path whole or not at all; false with the reason in error.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting at suggested, and writes bytes to it. A cancelled dialog writes
+// nothing.
+void saveOutput(Dialogs& dialogs, QWidget* parent, const QString& suggested, const QByteArray& bytes)
+{
+    const auto path =
+        dialogs.saveFileName(parent, u"Log file (*.log);;All files (*)"_s, suggested, u"Save script output"_s);
+    if (!path)
+        return;
+    QString error;
+    // The failure goes to a box, not to the pane, where it would become part of the next save.
+    if (!writeWhole(*path, bytes, error)) {
+        dialogs.message(parent, QMessageBox::Warning, u"Script output"_s,
+                        u"The output was not saved:\n"_s + *path + u": "_s + error);
+    }
+}
 
 }  // namespace
 
@@ -181,18 +237,30 @@
         output_ = new QPlainTextEdit(pane_);
         output_->setObjectName(u"ScriptOutput"_s);
         output_->setReadOnly(true);
-        // Only the last 10 000 lines are kept; older ones are dropped.
-        output_->setMaximumBlockCount(10000);
+        output_->setMaximumBlockCount(kMaxOutputLines);
         stop_ = new QPushButton(u"Stop"_s, pane_);
         stop_->setObjectName(u"ScriptStop"_s);
+        auto* save = new QPushButton(u"Save output..."_s, pane_);
+        save->setObjectName(u"ScriptSave"_s);
+        save->setToolTip(
+            u"Write the output (at most the last %1 lines) and the last run's status to a file"_s.arg(kMaxOutputLines));
         status_ = new QLabel(pane_);
         status_->setObjectName(u"ScriptStatus"_s);
         auto* layout = new QVBoxLayout(pane_);
         layout->addWidget(output_);
         layout->addWidget(status_);
-        layout->addWidget(stop_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(stop_);
+        buttons->addWidget(save);
+        layout->addLayout(buttons);
         pane_->resize(640, 400);
         connect(stop_, &QPushButton::clicked, this, [this] { script_->stop(u"stopped"_s); });
+        connect(save, &QPushButton::clicked, this, [this] {
+            // Taken before the dialog opens: a running script may go on writing meanwhile, and
+            // the file is to hold what the pane held at the click.
+            const QByteArray bytes = outputFileBytes(*output_, status_->text());
+            saveOutput(dialogs_, pane_, suggestedOutputPath(lastScript_), bytes);
+        });
         connect(script_, &ScriptRunner::output, output_, &QPlainTextEdit::appendPlainText);
         connect(script_, &ScriptRunner::finished, this, [this](const ScriptOutcome& outcome) {
             port_.deliverOnArrival(script_, false);
